When the chart switch tests fail, they say too little about the cause. If an example problem cannot be read, the failure names neither the file nor what the reader reported, and the test goes on pressing chart buttons without that problem. A mismatch between two whole pair tables does not point out the entries that differ, and letters are hard to tell apart in it. The check after a keyboard start adds three fields together, so it hides which one is wrong. Please make these failures name their cause, and stop a test whose example cannot be read.

Three kinds of check in the chart switch tests give poor failures: the read of an example problem, the comparison of whole pair tables, and the summed fields after a keyboard start. All of them catch a fault today, so what they accept is not the problem. The problem is what a maintainer learns when one of them goes red, and in the case of the read, what the test does afterwards.

The read comes first. `load` ends with `ASSERT_TRUE(m.loadproblemfile())`, whose failure shows the expression and the value false. It mentions neither the path nor the reason. The reason does exist, because the reader tells the user itself when a file cannot be read, and the test driver records such messages. I therefore note how many messages the driver holds before the read and put the later ones into the failure, together with the path. I keep the path in a local constant, so that the failure names the file that was asked for whatever the reader does with `m.problemfile`.

The second half of that problem is control flow. A fatal assertion returns only from the function that contains it, so a failed `ASSERT_TRUE` leaves `load` and the test body carries on. Suppose PLANT is missing. Under the present lines, `FlowsAreBuiltOnceHoweverOftenTheChartSwitches` reports the failed read, then compares the flow of pair (1, 2) with 80, and then presses the chart buttons. After `initproblem` that flow probably reads as 0, so a second failure appears that is only a consequence of the first. With the new lines the test stops at the read, and the failure names the path ending in `/examples/PLANT` with the reader's message under it.

I stop the test by wrapping the three calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to let `load` return a bool and assert on it at every call. That would move the path and the messages out of `load`, or repeat them at each call. The wrapper keeps the explanation in one place and adds a second failure that shows which call was involved. Stopping early is also clean for the fixture, which complains about scripts that never ran: `load` queues no script, and the scripts of an earlier `press` should already be used up when the second `load` runs.

The table comparisons are the next weakness. `EXPECT_EQ(m.relchart, letters)` compares two 19 by 19 tables of `Cell`, and on a mismatch GoogleTest prints both in full. `Cell` has an implicit conversion to double and its header declares no stream operator, so a cell is probably printed as its number. For a letter that number is 0. If entry (1, 2) held "E" where "A" was expected, both dumps would show 0 at that place, and the failure would look like two equal tables. With the new lines the same mismatch reads `(1, 2) is "E", expected "A"`.

`EXPECT_EQ(m.flowmatrix, once)` suffers less, because flows are numbers. Still, if the second switch turned 160 into 240 for pair (1, 2), the reader would have to find one differing value among 361 in each dump. The new comparison lists just the entries that differ, so one helper serves both tables. When many entries differ the list grows long, but each line in it is a real difference, so I set no limit.

A stream operator or a `PrintTo` overload for `Cell` would repair the display of letters, but it belongs beside `Cell` in its own header. Declared in one test file, it could make the printing of the same type differ between test files. It would also still print both tables whole. A function that returns an `AssertionResult` stays local and can name the indexes. It puts texts in quotes and calls an empty cell empty, since `Cell` keeps an empty cell apart from both 0 and "".

One detail needs care inside that function. `Cell` defines `operator==` but no `operator!=`. Before C++20, writing `!=` between two cells would fall back to comparing their doubles, and "A" and "E" would then count as equal. I negate `==` instead and say so in a comment. The overall verdict still comes from `==` on the whole tables, which is the comparison that `EXPECT_EQ` makes today, so the two checks accept exactly what they accept now.

The last weakness is `EXPECT_EQ(m.relfromflow + m.chartsource + m.loadsheld, 0)`. If `chartsource` stayed 1 and the other two were 0, the failure would report a sum of 1, which any of the three fields could have caused. In principle a 1 and a -1 would even cancel out. Three separate expectations name the field at fault and are slightly stricter. They should hold, since the model describes `relfromflow` and `loadsheld` as 0 or 1, and a problem begun at the keyboard drops the flags of the chart from flows. The comment above the check speaks of a sum, so it has to change as well.

No further test case is needed, because the existing ones exercise the success path of each new line. The failure path can be checked by hand: a misspelt example name should give one stopped test with the path and the reader's message, and a changed letter in the saved copy should give one listed entry. Both are worth trying once before this is considered done.

@@ -10,6 +10,29 @@
 namespace {
 
 using EditMenu = Definition;
+using PairTable = Table2<Cell, 19, 19>;
+
+// A cell for a failure message: a text in quotes, an empty cell named as such. Printed directly,
+// a cell converts to its number, which is 0 for a letter.
+std::string describecell(const Cell& c) {
+    if (c.isempty()) return "empty";
+    if (c.istext()) return "\"" + c.text() + "\"";
+    return "number " + c.str();
+}
+
+// Whether two pair tables hold the same cells. The failure lists the entries that differ.
+::testing::AssertionResult sametable(const PairTable& actual, const PairTable& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "entries that differ:";
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        for (std::size_t j = 0; j < actual[i].size(); ++j)
+            // Cell defines only ==; a != could compare two letters as the numbers 0 and 0.
+            if (!(actual[i][j] == expected[i][j]))
+                result << "\n  (" << i << ", " << j << ") is " << describecell(actual[i][j])
+                       << ", expected " << describecell(expected[i][j]);
+    return result;
+}
 
 // In storeymany only the department data button is shown, and its caption carries the number 1.
 TEST_F(EditMenu, StoreymanyOffersDepartmentDataOnly) {
@@ -153,8 +176,16 @@
     void load(const std::string& name) {
         m.initproblem();
         m.newchart = 0; // as the input source window sets it for a file
-        m.problemfile = MARQUETA_SOURCE_DIR "/examples/" + name;
-        ASSERT_TRUE(m.loadproblemfile());
+        const std::string path = MARQUETA_SOURCE_DIR "/examples/" + name;
+        m.problemfile = path;
+        // The reader tells the user why it fails; the failure here repeats what it said. It ends
+        // only this function, so tests call load through ASSERT_NO_FATAL_FAILURE.
+        const std::size_t before = driver.messages().size();
+        const bool loaded = m.loadproblemfile();
+        std::string said;
+        for (std::size_t k = before; k < driver.messages().size(); ++k)
+            said += "\n  " + driver.messages()[k];
+        ASSERT_TRUE(loaded) << "cannot read the example problem " << path << said;
     }
     // One of the edit menu's chart buttons, through the chart and score windows.
     void press(forms::CommandButton editfrm::*button) {
@@ -173,14 +204,14 @@
 // After a switch on PLANT, loading WORKSHOP resets the chart source. A restore then keeps
 // WORKSHOP's six-department chart instead of bringing back PLANT's letters.
 TEST_F(ChartSwitch, AnotherProblemRestoresItsOwnChart) {
-    load("PLANT");
-    press(&editfrm::prodflowbut);
-    load("WORKSHOP");
+    ASSERT_NO_FATAL_FAILURE(load("PLANT"));
+    press(&editfrm::prodflowbut);
+    ASSERT_NO_FATAL_FAILURE(load("WORKSHOP"));
     EXPECT_EQ(m.chartsource, 0);
     const auto letters = m.relchart;
     press(&editfrm::resrelbut);
     EXPECT_EQ(m.ndept, 6);
-    EXPECT_EQ(m.relchart, letters);
+    EXPECT_TRUE(sametable(m.relchart, letters));
 
     // A problem begun at the keyboard leaves the chart from flows as well.
     press(&editfrm::prodflowbut);
@@ -188,15 +219,17 @@
     driver.on<mainfrm>("mainfrm", [](mainfrm& f) { f.backbut.press(); });
     sourcefrm source;
     source.show_modal();
-    // Starting a new problem at the keyboard after a switch leaves these three fields summing to
-    // 0.
-    EXPECT_EQ(m.relfromflow + m.chartsource + m.loadsheld, 0);
+    // Starting a new problem at the keyboard after a switch leaves each of these three fields at
+    // 0. They are checked one by one, so that a failure names the field.
+    EXPECT_EQ(m.relfromflow, 0);
+    EXPECT_EQ(m.chartsource, 0);
+    EXPECT_EQ(m.loadsheld, 0);
 }
 
 // PLANT's flow for pair (1, 2) is 80 on load and 160 after the first switch and restore. A second
 // switch and restore leave the whole flow matrix unchanged.
 TEST_F(ChartSwitch, FlowsAreBuiltOnceHoweverOftenTheChartSwitches) {
-    load("PLANT");
+    ASSERT_NO_FATAL_FAILURE(load("PLANT"));
     EXPECT_EQ(m.flowmatrix[1][2].num(), 80);
     press(&editfrm::prodflowbut);
     press(&editfrm::resrelbut);
@@ -204,7 +237,7 @@
     EXPECT_EQ(once[1][2].num(), 160);
     press(&editfrm::prodflowbut);
     press(&editfrm::resrelbut);
-    EXPECT_EQ(m.flowmatrix, once);
+    EXPECT_TRUE(sametable(m.flowmatrix, once));
 }
 
 } // namespace
